When the picture of a text plug-in is taken out of its record, or replaced by data that gives no picture, the document goes on showing the old one. The refresh that follows the change leaves the cell as it was, and loading the cell again sets the default size but keeps the old picture in it. The document then shows something the record no longer holds. In both cases the plug-in should return to the empty box of 200 × 200, with the usual log line, and the observer should still be asked for a new layout after a change.

The record's `imageData` reaches the cell in two places, and neither handles a picture that goes away. `populateImageDataToCell` calls `setImage` only when it has a picture. Otherwise it logs and sets the cell size to 200 × 200. `populateImageDataToTextView`, the delayed refresh, also calls `setImage` only for a readable picture, and its comment says that otherwise the image and size stay as they are. Both are harmless for a cell that has never held a picture, but wrong for one that has.

Take a record whose picture measures 640 × 480 and whose `imageData` is then set to null. In the present refresh `data` is null, so `picture` is null and the `if` is skipped. The cell keeps the 640 × 480 image and that size, and the observer then lays out an attachment that has not changed. With the new lines the cell gets a null image and the size 200 × 200 before the observer is asked, so the layout works with the empty box.

The second example is a direct call of `populateImageDataToCell` on the same carrier after the picture is gone. Today the cell size becomes 200 × 200 while the 640 × 480 image is still in the cell, so the old picture is probably squeezed into a square. This path matters because the text view commands call the method on carriers too, not just the code that builds them. With the new lines the image is cleared first and the size is set afterwards, so the two agree.

The cause is that a missing picture is treated as nothing to do for the image, when it is in fact a state to show. The cell already supports that state: the comment on `setImage` says that a null image removes the picture and keeps the last size. So I pass the result to `setImage` whether or not there is a picture, and return early only when there is one. The existing log line and `setCellSize` call then cover the rest.

One alternative is to clear the image in the refresh and leave the size alone, which is what `setImage` does by itself. The surrounding text would not move, but the same record would then take 640 × 480 until the document is read again and 200 × 200 afterwards. The header describes a plug-in without a picture as a 200 × 200 box, so I prefer the default size in both paths. The comment on `setImage` stays true for the cell, but read alone it suggests the opposite for a carrier, so I extend it by a sentence.

The refresh can therefore call `populateImageDataToCell` instead of keeping its own version of the loading. Two versions are how the two paths came to differ: one resets the size, the other resets nothing. Once the refresh delegates, the rule for a missing picture stands in one place. The visible side effect is that a refresh without a picture now writes the same log line as the first loading, which fits, because the cell really is set to the default size at that point.

I move the reading of the record into a small function, `pictureOfRecord`, so that the method on the carrier deals only with the cell. It returns null for a missing record, a null value, a value that is not data, and data that gives no picture, the same four cases the present comment lists. It also keeps the value in a local variable while the image is made. The present expression takes a raw pointer from a temporary, which is safe only if something else owns the value, and that is probably so for a stored attribute.

Unreadable data deserves a decision of its own, because one could argue for keeping the last good picture. I treat it like a missing picture. The first loading already does so, and an outdated picture would hide that the record now holds something else. If a readable picture arrives later, `setImage` receives it and the cell takes its size again.

The order inside the refresh stays important. `refreshPending_` is cleared before the work, so a change made during the new layout can still schedule another refresh. The cell is updated before `relayoutTextAttachment`, because `imageSize` answers the cell's size. Neither step moves. The observer is still asked when there is no picture, and now that request has a real effect, since the size may have changed.

A test should build a carrier on a record with a picture, set `imageData` to null, run the refresh, and check that `image()` is null, `imageSize()` is 200 × 200 and the observer was asked for a layout. A second case should do the same with data that is no picture, and a third should call `populateImageDataToCell` directly after the removal. It is also worth setting a new picture afterwards and checking that the cell takes its size, so that the empty box is shown to be a state the carrier can leave.

@@ -3,8 +3,10 @@
  * registered factory builds a carrier from a given record or a newly made one, then observes that
  * record and loads its picture into the cell, which supplies both the drawing and the size. When
  * the picture changes, objectDidChange schedules one delayed refresh, which reloads the cell and
- * then asks the observer for a new layout. The carrier must have its record before observation and
- * loading start, since both read it.
+ * then asks the observer for a new layout. First loading and refresh follow one rule: a record
+ * without a readable picture gives the empty box in its default size, also when the cell showed a
+ * picture before. The carrier must have its record before observation and loading start, since both
+ * read it.
  */
 #include "Docuvane/Documents/SDMPlugInCarrier.h"
 
@@ -38,6 +40,18 @@
 
 namespace {
 
+// The picture the record keeps at this moment. No record, a null value, a value that is not data
+// and data that gives no picture all answer null.
+Ref<Image> pictureOfRecord(OVObject* record)
+{
+    if (!record)
+        return nullptr;
+    // The value is held here while the picture is made from it.
+    auto value = nilForNull(record->valueForKey(*"imageData"_s));
+    auto* data = as<Data>(value.get());
+    return data ? Image::imageWithData(*data) : nullptr;
+}
+
 // A stored tag's class is outside input: only the entity of a text plug-in (a record keeping a
 // picture) may be made from it, never a meta, user or other record.
 Ref<OVEntity> textPlugInEntityNamedByClass(OVEditingContext& context, const String* className)
@@ -81,7 +95,8 @@
 
 } // namespace
 
-// A null image removes the picture but keeps the last size, so the empty box fills the same room.
+// A null image removes the picture but keeps the last size, so the empty box fills the same room
+// until another size is set. The carrier sets the default size right after it.
 void SDMPlugInCell::setImage(Ref<Image> image)
 {
     image_ = std::move(image);
@@ -148,14 +163,13 @@
 
 void SDMPlugInCarrier::populateImageDataToCell()
 {
-    // No record, a null value, a value that is not data and data that gives no picture all end in
-    // the default size below.
-    auto* data = textPlugIn() ? as<Data>(nilForNull(textPlugIn()->valueForKey(*"imageData"_s)).get()) : nullptr;
-    auto picture = data ? Image::imageWithData(*data) : nullptr;
-    if (picture) {
-        cell_->setImage(picture);
+    auto picture = pictureOfRecord(textPlugIn());
+    // Set without a picture too: a cell filled earlier would otherwise go on showing what the
+    // record no longer has.
+    cell_->setImage(picture);
+    if (picture)
         return;
-    }
+    // Comes after setImage, which leaves the size of the former picture in place.
     SRLog("Ups, no imageData for plugInCarrier, setting to default cel size");
     cell_->setCellSize(Size {200, 200});
 }
@@ -177,11 +191,9 @@
     // Cleared before the work, so a change arriving during the new layout can schedule another
     // refresh.
     refreshPending_ = false;
-    auto* data = textPlugIn() ? as<Data>(nilForNull(textPlugIn()->valueForKey(*"imageData"_s)).get()) : nullptr;
-    // A record without a readable picture leaves the cell's image and size as they are; the layout
-    // is still asked for.
-    if (auto picture = data ? Image::imageWithData(*data) : nullptr)
-        cell_->setImage(picture);
+    // A picture that was removed or cannot be read turns the cell into the empty box of the default
+    // size, as at first loading; the layout is asked for in either case.
+    populateImageDataToCell();
     // Comes after the cell is updated, because imageSize answers the cell's size.
     if (auto* observer = dynamic_cast<SDMPlugInRelayoutProtocol*>(this->observer()))
         observer->relayoutTextAttachment(*this);
